The duplicate check tests always walk with early reading turned off, so nothing here covers a check that follows a walk which has already read the large files. That path decides which files are reported as copies. Please add tests for it with one and with four hashing threads. The groups must match those found one file at a time, whether or not the early reads have ended. A file rewritten or deleted after its early read must fail alone. The next walk must not reuse old contents, and the shared run must count these files once each.

The fixture's `walk()` grants the home folder if that has not been done yet, calls `host.backend->scan()` and hands back `duplicateCandidates(*scan_)`. It never touches `setEarlyReads`, whose default of 0 means that nothing is read before a check. Any test that gets its candidates this way therefore starts `hashGroup` with no digest found during the walk.

The backend has a second way in. With a positive threshold, a file of at least that size which shares its size with another file is read on the hashing threads while the walk still runs. The next `hashGroup` then uses what was found for the files its first tests confirm unchanged. The backend's contract describes this as meant for a caller that compares right after walking.

What can go wrong there differs from an ordinary pass. A digest exists before the check has tested the file, so a mistake would attach old contents to a file that has changed since. The result would be a wrong duplicate group, and the library acts on those groups when it removes copies. I want the comparison with the one-at-a-time check to cover this path too.

The smallest hook is a parameter on `walk`. I give it `earlyFrom`, defaulting to 0, and it calls `setEarlyReads` on every walk. A plain `walk()` keeps today's behaviour because 0 is already the backend's default, and a threshold chosen for one walk cannot leak into a later one. The parameter is a `std::size_t`, so the `MiB` constant fits without a cast at each call.

I considered making early reading a second dimension of the suite's parameter, next to the thread count. That would be wrong for tests that change files from the `setBeforeRead` hook during a whole read: if the digest is already known, that read may not happen and the hook would not fire. Separate tests keep the existing expectations intact.

The trees in `SameGroupsAsOneFileAtATime` are exactly the inputs I want to reuse, but they are local to that test. I turn their construction into `duplicateTrees()` and move the code that fills Documents into `writeTree`. The contents, including the 24 extra small files, stay as they are. The original test becomes a short loop that makes the same comparison with the same message.

The new tree test walks each tree with two thresholds, 1 MiB and 4 MiB. The text `big` has 5 MiB + 17 bytes, so copies of it qualify under both. The text `ring` has 2 MiB + 3 bytes, so it qualifies only under the first, and with 4 MiB one pass has to combine early digests with files it reads itself. Today's `walk()` asks for neither, so in both cases everything is left to the pass.

Timing is the other axis. Each threshold runs once with `finishEarlyReads()` before the check and once without it. In the first case every early read has ended. In the second the pass may meet reads that are still queued or running, which matters most with a single hashing thread, where the calling thread does the reading itself. The expected groups are the same in both cases, so the test does not depend on how far the reads got.

The backend can also keep digests from earlier checks in its hash cache, and repeated passes over the same files could be answered from there. That would hide the path I am after. The three new tests therefore call `setHashCacheFiles(nullptr)`, which the backend documents as reading every file. I leave `SameGroupsAsOneFileAtATime` on the default, so its conditions do not change.

For stale digests I use five equal files of 3 MiB, `e1` to `e5`. After the early reads end, `e1` is rewritten at the same size with the byte at offset 1 MiB changed, and `e2` is removed. That offset is well past the first 4096-byte block a sample takes, and a file under 4 MiB has no tail block in its sample, so a sample cannot reveal the difference. The pass must report two failures and the single group `e3`, `e4`, `e5`. If early digests were trusted without a fresh test, `e1` would still sit in that group.

The second half of that test covers a walk that no check follows. Another early walk finishes its reads, and then `e3` gets the same changed contents as `e1`. A new walk followed by a pass must give no failures and two groups, `e1` with `e3` and `e4` with `e5`. A digest of `e3` carried over from the unused walk would put it with `e4` and `e5` instead. A repeated pass over the same candidates must then agree, because a pass drops the early findings it was given.

Group order follows the order of the walk, which I do not want to pin in this test. A small helper, `nameGroups`, turns a `Found` into a set of sets of file names, so the expectation reads as plain names. The comparison with `oneAtATime` still checks the exact order of groups and paths. I also compare the open descriptor count after the first pass with the count taken after a plain walk, since early reads should leave nothing open once the check has ended.

The last test goes through `DuplicateCheckRun` and `LibraryGateway`, the route that the controller and the command line share. A file whose digest is known before the step could plausibly be reported twice or not at all, so I count the progress calls for each candidate and expect exactly one each. One large file is deleted after its early read. It must count as one failure and still be included in `processed()` and `bytesDone()`, while the groups match the one-at-a-time result.

I deliberately do not assert that a large file is read no second time during the check. The backend says it uses what was found, but how much that is depends on the reader, and I would have to check its details before fixing a count. These tests pin the results, which must hold however many reads are saved. The cost is some extra hashing of files of a few MiB in each thread configuration, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The duplicate check in groups (samples first, then whole files on several threads) against
-// the check of one file at a time, on real files over the real Linux native services.
+// the check of one file at a time, on real files over the real Linux native services; also when
+// the walk before the check has read the large files already.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     out << ']';
   }
   return out;
+}
+
+// The groups as sets of file names, for expectations that leave the walk's order open.
+std::set<std::set<std::string>> nameGroups(const Found& found) {
+  std::set<std::set<std::string>> groups;
+  for (const auto& group : found.groups) {
+    std::set<std::string> names;
+    for (const std::string& path : group) {
+      names.insert(path.substr(path.rfind('/') + 1));
+    }
+    groups.insert(names);
+  }
+  return groups;
 }
 
 Found oneAtATime(DesktopBackend& backend, const std::vector<DesktopFileEntry>& candidates) {
@@ -83,7 +97,10 @@
 protected:
   void SetUp() override { host.backend->setHashThreads(GetParam()); }
 
-  std::vector<DesktopFileEntry> walk() {
+  // Files of at least earlyFrom bytes that share their size are read while the walk runs; with
+  // 0 nothing is read before the check.
+  std::vector<DesktopFileEntry> walk(std::size_t earlyFrom = 0) {
+    host.backend->setEarlyReads(static_cast<std::int64_t>(earlyFrom));
     if (!granted_) {
       if (!host.grant("developer", home)) {
         throw std::runtime_error("the home folder could not be granted");
@@ -103,11 +120,26 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-TEST_P(DuplicateCheckTest, SameGroupsAsOneFileAtATime) {
-  struct Tree {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-  };
+// One case of the comparison: the files of Documents by name, with their contents.
+struct Tree {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Makes the tree the whole contents of Documents.
+void writeTree(const std::string& home, const Tree& tree) {
+  std::filesystem::remove_all(home + "/Documents");
+  std::filesystem::create_directories(home + "/Documents");
+  // Many sizes in one tree, with their copies far apart in the walk, on top of the case.
+  for (unsigned i = 0; i < 24; ++i) {
+    writeFile(home + "/Documents/n" + std::to_string(i), patternText(100 + i % 6, i % 4));
+  }
+  for (const auto& [name, contents] : tree.files) {
+    writeFile(home + "/Documents/" + name, contents);
+  }
+}
+
+std::vector<Tree> duplicateTrees() {
   const std::string big = patternText(5 * MiB + 17, 1);
   const std::string mid = patternText(40 * KiB, 2);
   const std::string ring = patternText(2 * MiB + 3, 3);
@@ -143,19 +175,35 @@
   for (unsigned i = 0; i < 20; ++i) {
     oneSize.files.emplace_back("o" + std::to_string(i), i < 16 ? changedAt(shared, i % 2) : changedAt(shared, 2 + i));
   }
-  for (const Tree& tree : trees) {
-    std::filesystem::remove_all(home + "/Documents");
-    std::filesystem::create_directories(home + "/Documents");
-    // Many sizes in one tree, with their copies far apart in the walk, on top of the case.
-    for (unsigned i = 0; i < 24; ++i) {
-      writeFile(home + "/Documents/n" + std::to_string(i), patternText(100 + i % 6, i % 4));
-    }
-    for (const auto& [name, contents] : tree.files) {
-      writeFile(home + "/Documents/" + name, contents);
-    }
+  return trees;
+}
+
+TEST_P(DuplicateCheckTest, SameGroupsAsOneFileAtATime) {
+  for (const Tree& tree : duplicateTrees()) {
+    writeTree(home, tree);
     std::vector<DesktopFileEntry> candidates = walk();
     Found expected = oneAtATime(*host.backend, candidates);
     EXPECT_EQ(inOnePass(*host.backend, candidates), expected) << tree.name;
+  }
+}
+
+TEST_P(DuplicateCheckTest, SameGroupsWhenTheWalkReadsLargeFilesEarly) {
+  // No kept digests: they could answer for the files in place of the early reads.
+  host.backend->setHashCacheFiles(nullptr);
+  for (const Tree& tree : duplicateTrees()) {
+    writeTree(home, tree);
+    for (std::size_t from : {MiB, 4 * MiB}) {
+      // The check meets reads that may still be queued or running, or only ended ones.
+      for (bool ended : {false, true}) {
+        std::vector<DesktopFileEntry> candidates = walk(from);
+        if (ended) {
+          host.backend->finishEarlyReads();
+        }
+        Found found = inOnePass(*host.backend, candidates);
+        EXPECT_EQ(found, oneAtATime(*host.backend, candidates))
+            << tree.name << ", early from " << from << (ended ? ", ended" : ", not waited for");
+      }
+    }
   }
 }
 
@@ -195,6 +243,42 @@
   ASSERT_EQ(found.groups.size(), 1u) << found;
   EXPECT_EQ(std::set<std::string>(found.groups[0].begin(), found.groups[0].end()),
             (std::set<std::string>{home + "/Documents/big1", home + "/Documents/big3"}));
+}
+
+TEST_P(DuplicateCheckTest, FilesChangedAfterTheirEarlyReadAreNeverJudgedByTheOldContents) {
+  host.backend->setHashCacheFiles(nullptr);
+  const std::string large = patternText(3 * MiB, 11);
+  // Differs after the sample, so that only a whole read tells the two apart.
+  const std::string other = changedAt(large, MiB);
+  for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) {
+    writeFile(home + "/Documents/" + name, large);
+  }
+  ASSERT_EQ(walk().size(), 5u);
+  int before = testing::openDescriptorCount();
+
+  // Changed between the early read and the check: the two files fail, the others are grouped.
+  std::vector<DesktopFileEntry> candidates = walk(MiB);
+  host.backend->finishEarlyReads();
+  writeFile(home + "/Documents/e1", other);
+  std::filesystem::remove(home + "/Documents/e2");
+  Found found = inOnePass(*host.backend, candidates);
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+  EXPECT_EQ(found, oneAtATime(*host.backend, candidates));
+  EXPECT_EQ(found.failures, 2) << found;
+  EXPECT_EQ(nameGroups(found), (std::set<std::set<std::string>>{{"e3", "e4", "e5"}}));
+
+  // Changed after a walk that no check followed: the next walk's check sees the new contents.
+  walk(MiB);
+  host.backend->finishEarlyReads();
+  writeFile(home + "/Documents/e3", other);
+  candidates = walk(MiB);
+  host.backend->finishEarlyReads();
+  found = inOnePass(*host.backend, candidates);
+  EXPECT_EQ(found, oneAtATime(*host.backend, candidates));
+  EXPECT_EQ(found.failures, 0) << found;
+  EXPECT_EQ(nameGroups(found), (std::set<std::set<std::string>>{{"e1", "e3"}, {"e4", "e5"}}));
+  // The first pass dropped the early digests; one without them agrees.
+  EXPECT_EQ(inOnePass(*host.backend, candidates), found);
 }
 
 TEST_P(DuplicateCheckTest, AStopDuringTheReadsFailsTheRestAndClosesEverything) {
@@ -318,6 +402,38 @@
   }
 }
 
+TEST_P(DuplicateCheckTest, TheSharedRunCountsFilesReadDuringTheWalkOnceEach) {
+  host.backend->setHashCacheFiles(nullptr);
+  const std::string large = patternText(5 * MiB, 12);
+  for (const char* name : {"large1", "large2", "gone"}) {
+    writeFile(home + "/Documents/" + name, large);
+  }
+  writeFile(home + "/Documents/near", changedAt(large, 2 * MiB));
+  writeFile(home + "/Documents/small1", "small");
+  writeFile(home + "/Documents/small2", "small");
+  std::vector<DesktopFileEntry> candidates = walk(MiB);
+  ASSERT_EQ(candidates.size(), 6u);
+  host.backend->finishEarlyReads();
+  std::filesystem::remove(home + "/Documents/gone");
+
+  LibraryGateway gateway(host.backend);
+  DuplicateCheckRun run(*scan_);
+  std::vector<int> told(candidates.size());
+  run.step(gateway, [&] {
+    ASSERT_TRUE(run.latest());
+    ++told[*run.latest()];
+  });
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(told, std::vector<int>(candidates.size(), 1));
+  EXPECT_EQ(run.processed(), candidates.size());
+  EXPECT_EQ(run.bytesDone(), run.bytesTotal());
+  EXPECT_EQ(run.failures(), 1);
+  ASSERT_TRUE(run.result());
+  Found found{run.result()->groups(), static_cast<int>(run.failures())};
+  EXPECT_EQ(found, oneAtATime(*host.backend, candidates));
+  EXPECT_EQ(nameGroups(found), (std::set<std::set<std::string>>{{"large1", "large2"}, {"small1", "small2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DuplicateCheckTest, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<std::size_t>& threads) {
                            return std::to_string(threads.param) + "Threads";
